The single-change test of the world digest has two blind spots. It edits only a middle element of each list, so a digest that skips the first or the last ship still passes. It also compares each changed world only with the unchanged one, so a digest that gives two different changes the same value passes too. Recordings are only worth checking against a digest that catches both. Please cover the first, middle and last element of the ships, bullets and fragments, and require that every two listed changes give different digests. A failure should say which element was touched.

The table in `single_changes` is the heart of these tests. Each entry names one member of `GameState` and edits it in place, and the test then expects another digest. For the lists, every member edit goes through the lambda `mid`, which returns `list[list.size() / 2]`. With 24 ships that is always index 12, so the table never edits a member of any other ship on its own.

The entries at the end of the table do not close that gap. "ships: one fewer" changes the length, which the digest takes in as well, so it says nothing about whether the removed ship was read. "ships: two swapped" exchanges indices 0 and 1. If a digest skipped index 0, the swap would still put another ship at index 1, and the digest would still change.

A concrete faulty digest shows the problem. Suppose its loop over the ships stops one element early and leaves out index 23. Under the present table "ship.pos.x" touches index 12 and the digest changes, the removal changes the length, and the swap touches indices 0 and 1. Every ship entry passes. Once the last ship has its own entries, incrementing its `pos.x` leaves that digest as it was, and the expectation fails under the name "last ship.pos.x".

The second gap lies in what is compared. The test only expects each changed digest to differ from `digest`, the value for the unchanged world. It never compares two changed worlds with each other. A digest can react to every edit and still confuse two of them.

Take a digest that adds up the words of each record and hashes only the sums. Both "player.pos.x" and "player.pos.y" add one to the player's sum, so both give the same new value. That value differs from the unchanged one, so both entries pass today. If all digests are collected and compared, the second entry collides with the first and the failure reads "player.pos.y hashes like player.pos.x". The swap of two ships does not reveal this fault, because sums hashed in list order still notice two ships with different sums changing places.

I considered editing every element of every list. That would cover all indices, but it would multiply the table by the length of each list, and each entry costs a copy of the world and one digest. The faults I expect are loops with a wrong start or end and a wrong stride or offset inside a record. The first, middle and last elements show those, and the table stays a readable list of members.

The edits of list elements therefore move into a function that takes the place as an argument, and `single_changes` calls it three times. The edits of the engine, camera and player, and those of list lengths and orders, must occur only once. If they were repeated for each place, the same world would turn up three times, and the comparison between changes would report a collision that is no fault of the digest. That is why I do not simply give the whole table a place argument.

The names have to tell the three places apart, so `field` becomes a `std::string` and the loop puts "first ", "middle " or "last " in front. The expectations stream `change.field`, and a `std::string` prints there just as the `const char*` did.

The three places are only useful if they are three different elements. The ticks in `busy_world` leave a single bullet, according to the present comment that gives its middle index as 0. First, middle and last would then all be that bullet, and the new comparison would fail on equal worlds. So the world needs at least three bullets.

Firing more often would be one way to get them, but then the count depends on the cooldown, on the bullets' life and on whether one hits a ship. I prefer to append two copies of the first bullet after the last tick. They cannot move or hit anything there, and `busy_world` stays deterministic. I shift them by one and two pixels with `wrap_add`, so that no two bullets in the list are equal. The existing "bullets: one more" entry still works, since it only appends another copy of the last one.

The guard in the test follows from this. `ASSERT_FALSE(world.bullets.empty())` is now too weak, and I replace it with a minimum of three bullets, which implies it. I add the same minimum for the ships. The fragments already have a minimum of eight, which is enough for three different places, for one removal and for a reordering.

For the comparison between changes I use a `std::map` from digest to name, which starts with the unchanged world. When `emplace` finds the digest already present, it returns the earlier entry, so the message can name both changes. A set would only say that a collision exists. No two entries produce the same world, because each one touches another member, another element, or the length or order of another list, so a repeated digest is always a fault of the digest.

These checks should hold for the program as it stands. The digest is XXH64 over a serialisation that holds the lengths, the elements in list order and every member, so different worlds give different bytes. Apart from the engine, which is recorded as its next 624 outputs, the one member written in another form is the fragment's `kind`, which is recorded as a texel rectangle. Each kind is a shape of its own, so the rectangles are probably all different, and the middle fragment's entry already relies on that for one pair of kinds. A collision of the hash itself among a little over a hundred 64-bit values is negligible, and because the worlds are deterministic, the result cannot vary from run to run.

The includes need attention too. The new code uses `std::map`, `std::pair` and `std::move`, so `<map>` and `<utility>` are needed. The table already calls `std::rotate` and the tests use `std::uint64_t` without `<algorithm>` and `<cstdint>` being included directly, so I add those two at the same time. `<string>` is already there and is now needed for the names.

@@ -1,9 +1,13 @@
 // Tests of the world digest: equal worlds alike, every member counts, engines by their outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/digest.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// A world with something in every list: a bullet in flight and a burst of
-// fragments beside the 24 ships.
+// A world with at least three elements in every list: three bullets in flight
+// and a burst of fragments beside the 24 ships.
 GameState busy_world()
 {
     // Both init_world and the ticks are deterministic, so each call builds an equal world. A test
@@ -29,6 +33,14 @@
     // A tick without input lets the new fragments age, move and turn once. It also leaves
     // player.anim_flags at 0, since the flags are rebuilt on each tick.
     world.tick(0);
+    // Two copies of the bullet follow it, so that the list has a first, a middle and a last
+    // element. They are added after the ticks, where they cannot hit a ship, and lie one and two
+    // pixels further on, so that no two bullets are equal.
+    for (int i = 1; i <= 2; ++i) {
+        Bullet copy = world.bullets.front();
+        copy.pos.x = wrap_add(copy.pos.x, i * units_per_pixel);
+        world.bullets.push_back(copy);
+    }
     return world;
 }
 
@@ -43,23 +55,74 @@
 // One edit of a world, made in place. The text in field is there to name the edit when an
 // expectation fails.
 struct Change {
-    const char* field;
+    std::string field;
     std::function<void(GameState&)> apply;
 };
 
+// The place in its list of the element that a change touches.
+enum class Place { first, middle, last };
+
+// One change of each member of a ship, a bullet and a fragment, all at the
+// given place in their lists.
+std::vector<Change> element_changes(Place place)
+{
+    // The explicit auto& return type matters: without it the lambda would return a copy and the
+    // edits would be lost. The list must not be empty. The middle of 24 ships is index 12, that of
+    // three bullets index 1.
+    auto at = [place](auto& list) -> auto& {
+        if (place == Place::first) return list.front();
+        if (place == Place::last) return list.back();
+        return list[list.size() / 2];
+    };
+    // The edits capture at by value because they outlive this function. Each edit is chosen to
+    // change its member whatever the value was: integers step by one, flags have one bit flipped,
+    // and kind wraps so that it stays below debris_kinds.
+    return {
+        {"ship.pos.x", [=](GameState& w) { ++at(w.ships).pos.x; }},
+        {"ship.pos.y", [=](GameState& w) { ++at(w.ships).pos.y; }},
+        {"ship.vel.x", [=](GameState& w) { at(w.ships).vel.x = next_up(at(w.ships).vel.x); }},
+        {"ship.vel.y", [=](GameState& w) { at(w.ships).vel.y = next_up(at(w.ships).vel.y); }},
+        {"ship.heading.x", [=](GameState& w) { at(w.ships).heading.x = next_up(at(w.ships).heading.x); }},
+        {"ship.heading.y", [=](GameState& w) { at(w.ships).heading.y = next_up(at(w.ships).heading.y); }},
+        {"ship.spin.x", [=](GameState& w) { at(w.ships).spin.x = next_up(at(w.ships).spin.x); }},
+        {"ship.spin.y", [=](GameState& w) { at(w.ships).spin.y = next_up(at(w.ships).spin.y); }},
+        {"ship.hull", [=](GameState& w) { --at(w.ships).hull; }},
+        {"ship.max_hull", [=](GameState& w) { ++at(w.ships).max_hull; }},
+        {"ship.shield", [=](GameState& w) { --at(w.ships).shield; }},
+        {"ship.max_shield", [=](GameState& w) { ++at(w.ships).max_shield; }},
+        {"ship.regen_timer", [=](GameState& w) { ++at(w.ships).regen_timer; }},
+        {"ship.blink_phase", [=](GameState& w) { ++at(w.ships).blink_phase; }},
+        {"ship.flash_timer", [=](GameState& w) { ++at(w.ships).flash_timer; }},
+        {"ship.flash_dir.x", [=](GameState& w) { at(w.ships).flash_dir.x = next_up(at(w.ships).flash_dir.x); }},
+        {"ship.flash_dir.y", [=](GameState& w) { at(w.ships).flash_dir.y = next_up(at(w.ships).flash_dir.y); }},
+        {"ship.blink_flags", [=](GameState& w) { at(w.ships).blink_flags ^= 2; }},
+        {"bullet.pos.x", [=](GameState& w) { ++at(w.bullets).pos.x; }},
+        {"bullet.pos.y", [=](GameState& w) { ++at(w.bullets).pos.y; }},
+        {"bullet.vel.x", [=](GameState& w) { at(w.bullets).vel.x = next_up(at(w.bullets).vel.x); }},
+        {"bullet.vel.y", [=](GameState& w) { at(w.bullets).vel.y = next_up(at(w.bullets).vel.y); }},
+        {"bullet.heading.x", [=](GameState& w) { at(w.bullets).heading.x = next_up(at(w.bullets).heading.x); }},
+        {"bullet.heading.y", [=](GameState& w) { at(w.bullets).heading.y = next_up(at(w.bullets).heading.y); }},
+        {"bullet.life", [=](GameState& w) { ++at(w.bullets).life; }},
+        {"fragment.pos.x", [=](GameState& w) { ++at(w.debris).pos.x; }},
+        {"fragment.pos.y", [=](GameState& w) { ++at(w.debris).pos.y; }},
+        {"fragment.vel.x", [=](GameState& w) { at(w.debris).vel.x = next_up(at(w.debris).vel.x); }},
+        {"fragment.vel.y", [=](GameState& w) { at(w.debris).vel.y = next_up(at(w.debris).vel.y); }},
+        {"fragment.heading.x", [=](GameState& w) { at(w.debris).heading.x = next_up(at(w.debris).heading.x); }},
+        {"fragment.heading.y", [=](GameState& w) { at(w.debris).heading.y = next_up(at(w.debris).heading.y); }},
+        {"fragment.spin.x", [=](GameState& w) { at(w.debris).spin.x = next_up(at(w.debris).spin.x); }},
+        {"fragment.spin.y", [=](GameState& w) { at(w.debris).spin.y = next_up(at(w.debris).spin.y); }},
+        {"fragment.kind", [=](GameState& w) { at(w.debris).kind = (at(w.debris).kind + 1) % debris_kinds; }},
+        {"fragment.life", [=](GameState& w) { --at(w.debris).life; }},
+    };
+}
+
 // One change of each member of the world that a tick reads or writes. The
-// lists are changed in a middle element.
+// lists are changed in their first, middle and last elements. No two changes
+// give the same world.
 std::vector<Change> single_changes()
 {
-    // The explicit auto& return type matters: without it the lambda would return a copy and the
-    // edits would be lost. The list must not be empty. With 24 ships it picks index 12, with a
-    // single bullet index 0.
-    auto mid = [](auto& list) -> auto& { return list[list.size() / 2]; };
-    // The edits that use mid capture it by value because they outlive this function. Each edit is
-    // chosen to change its member whatever the value was: integers step by one, flags have one bit
-    // flipped, and kind wraps so that it stays below debris_kinds. The last entries change the
-    // length or the order of a list but no element.
-    return {
+    // The last entries here change the length or the order of a list but no element.
+    std::vector<Change> changes = {
         {"rng: one output drawn", [](GameState& w) { w.rng.next(); }},
         {"camera.x", [](GameState& w) { ++w.camera.x; }},
         {"camera.y", [](GameState& w) { --w.camera.y; }},
@@ -73,41 +136,6 @@
         {"player.spin.y", [](GameState& w) { w.player.spin.y = next_up(w.player.spin.y); }},
         {"player.fire_cooldown", [](GameState& w) { ++w.player.fire_cooldown; }},
         {"player.anim_flags", [](GameState& w) { w.player.anim_flags ^= 8; }},
-        {"ship.pos.x", [=](GameState& w) { ++mid(w.ships).pos.x; }},
-        {"ship.pos.y", [=](GameState& w) { ++mid(w.ships).pos.y; }},
-        {"ship.vel.x", [=](GameState& w) { mid(w.ships).vel.x = next_up(mid(w.ships).vel.x); }},
-        {"ship.vel.y", [=](GameState& w) { mid(w.ships).vel.y = next_up(mid(w.ships).vel.y); }},
-        {"ship.heading.x", [=](GameState& w) { mid(w.ships).heading.x = next_up(mid(w.ships).heading.x); }},
-        {"ship.heading.y", [=](GameState& w) { mid(w.ships).heading.y = next_up(mid(w.ships).heading.y); }},
-        {"ship.spin.x", [=](GameState& w) { mid(w.ships).spin.x = next_up(mid(w.ships).spin.x); }},
-        {"ship.spin.y", [=](GameState& w) { mid(w.ships).spin.y = next_up(mid(w.ships).spin.y); }},
-        {"ship.hull", [=](GameState& w) { --mid(w.ships).hull; }},
-        {"ship.max_hull", [=](GameState& w) { ++mid(w.ships).max_hull; }},
-        {"ship.shield", [=](GameState& w) { --mid(w.ships).shield; }},
-        {"ship.max_shield", [=](GameState& w) { ++mid(w.ships).max_shield; }},
-        {"ship.regen_timer", [=](GameState& w) { ++mid(w.ships).regen_timer; }},
-        {"ship.blink_phase", [=](GameState& w) { ++mid(w.ships).blink_phase; }},
-        {"ship.flash_timer", [=](GameState& w) { ++mid(w.ships).flash_timer; }},
-        {"ship.flash_dir.x", [=](GameState& w) { mid(w.ships).flash_dir.x = next_up(mid(w.ships).flash_dir.x); }},
-        {"ship.flash_dir.y", [=](GameState& w) { mid(w.ships).flash_dir.y = next_up(mid(w.ships).flash_dir.y); }},
-        {"ship.blink_flags", [=](GameState& w) { mid(w.ships).blink_flags ^= 2; }},
-        {"bullet.pos.x", [=](GameState& w) { ++mid(w.bullets).pos.x; }},
-        {"bullet.pos.y", [=](GameState& w) { ++mid(w.bullets).pos.y; }},
-        {"bullet.vel.x", [=](GameState& w) { mid(w.bullets).vel.x = next_up(mid(w.bullets).vel.x); }},
-        {"bullet.vel.y", [=](GameState& w) { mid(w.bullets).vel.y = next_up(mid(w.bullets).vel.y); }},
-        {"bullet.heading.x", [=](GameState& w) { mid(w.bullets).heading.x = next_up(mid(w.bullets).heading.x); }},
-        {"bullet.heading.y", [=](GameState& w) { mid(w.bullets).heading.y = next_up(mid(w.bullets).heading.y); }},
-        {"bullet.life", [=](GameState& w) { ++mid(w.bullets).life; }},
-        {"fragment.pos.x", [=](GameState& w) { ++mid(w.debris).pos.x; }},
-        {"fragment.pos.y", [=](GameState& w) { ++mid(w.debris).pos.y; }},
-        {"fragment.vel.x", [=](GameState& w) { mid(w.debris).vel.x = next_up(mid(w.debris).vel.x); }},
-        {"fragment.vel.y", [=](GameState& w) { mid(w.debris).vel.y = next_up(mid(w.debris).vel.y); }},
-        {"fragment.heading.x", [=](GameState& w) { mid(w.debris).heading.x = next_up(mid(w.debris).heading.x); }},
-        {"fragment.heading.y", [=](GameState& w) { mid(w.debris).heading.y = next_up(mid(w.debris).heading.y); }},
-        {"fragment.spin.x", [=](GameState& w) { mid(w.debris).spin.x = next_up(mid(w.debris).spin.x); }},
-        {"fragment.spin.y", [=](GameState& w) { mid(w.debris).spin.y = next_up(mid(w.debris).spin.y); }},
-        {"fragment.kind", [=](GameState& w) { mid(w.debris).kind = (mid(w.debris).kind + 1) % debris_kinds; }},
-        {"fragment.life", [=](GameState& w) { --mid(w.debris).life; }},
         {"ships: one fewer", [](GameState& w) { w.ships.pop_back(); }},
         {"ships: two swapped", [](GameState& w) { std::swap(w.ships[0], w.ships[1]); }},
         {"bullets: one more", [](GameState& w) { w.bullets.push_back(w.bullets.back()); }},
@@ -115,6 +143,14 @@
         {"debris: last fragment moved to the front",
          [](GameState& w) { std::rotate(w.debris.begin(), w.debris.end() - 1, w.debris.end()); }},
     };
+    for (auto [place, name] : {std::pair{Place::first, "first "}, std::pair{Place::middle, "middle "},
+                               std::pair{Place::last, "last "}}) {
+        for (Change& change : element_changes(place)) {
+            change.field = name + change.field;
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -137,10 +173,12 @@
 TEST(WorldDigest, ChangesWithAnySingleMember)
 {
     const GameState world = busy_world();
-    // The bullet changes read the middle and the last element, which an empty list does not have.
-    ASSERT_FALSE(world.bullets.empty());
-    // Eight is the smallest burst. The fragment changes need a middle element, one to remove and
-    // at least two to reorder.
+    // The first, middle and last elements must be three different ones, or the changes at one
+    // place would repeat those at another.
+    ASSERT_GE(world.ships.size(), 3u);
+    ASSERT_GE(world.bullets.size(), 3u);
+    // Eight is the smallest burst. That is enough for the three places, for one fragment to
+    // remove and for a reordering.
     ASSERT_GE(world.debris.size(), 8u);
     const std::uint64_t digest = world_digest(world);
     for (const Change& change : single_changes()) {
@@ -150,6 +188,23 @@
         // identical ships, would make the digest comparison below meaningless.
         ASSERT_NE(changed, world) << change.field;
         EXPECT_NE(world_digest(changed), digest) << change.field;
+    }
+}
+
+// No two of the changes may share a digest either. One that added up the members of a record
+// before hashing would differ from the unchanged world each time, yet take a step in pos.x for a
+// step in pos.y.
+TEST(WorldDigest, TellsSingleChangesApart)
+{
+    const GameState world = busy_world();
+    // The digests met so far, each with the name of its world, so that a failure names both.
+    std::map<std::uint64_t, std::string> seen;
+    seen.emplace(world_digest(world), "the unchanged world");
+    for (const Change& change : single_changes()) {
+        GameState changed = world;
+        change.apply(changed);
+        auto [other, is_new] = seen.emplace(world_digest(changed), change.field);
+        EXPECT_TRUE(is_new) << change.field << " hashes like " << other->second;
     }
 }
 
